-prune_nn gathers its statistics on one thread, however many threads the user has set. A record file can hold up to 240 million positions, so the tool leaves most of the machine idle on long runs. It should spread that work over the configured thread count when the file is large enough to gain from it. The kept neurons must not depend on how many threads ran, so the totals need to be exact instead of rounded floats. Neurons with almost equal totals may therefore rank differently than today. Printed messages and the pruned.bin layout stay as they are.

The statistics pass is a single loop in prune_network. For each record it calls set_record, which puts the position on front_worker, and then add_stats, which evaluates that position and adds one number per first-layer neuron to totals. All of it happens on the calling thread, and settings.threads is never consulted. The header caps the record count at TRAIN_CAPACITY, which is 240000000, so on a large file this loop is probably where nearly all the time goes.

The loop splits easily in principle. Each record contributes independently, and add_stats sets eval_ply to 0 so that the sums belong to the position alone. Two things stand in the way. Both set_record and add_stats are tied to front_worker, and the totals are floats.

The floats matter because float addition depends on order. If four threads each sum a quarter of the file and the parts are then added, the rounding differs from a single pass. Two neurons close to each other around the cut could swap places merely because the user chose another thread count. A pruning tool that gives a different net for each thread setting is hard to trust, so I want this settled before any thread starts.

The float totals already lose information on one thread. Take a neuron whose total has reached 16384 and a record where its activation is 100 and its weight is 50. The present line adds 5000 times 1e-7, which is 0.0005. The spacing between floats just above 16384 is about 0.00195, so the addition rounds back to 16384 and the record counts for nothing. With integer totals the same state is 163840000000, and the record takes it to 163840005000.

Integers fit here because both factors are i16. Their product has a magnitude of at most 2^30, which an int holds, and 240000000 is below 2^28, so a u64 sum stays below 2^58. The 1e-7 scale only kept the floats small. choose_neurons merely compares totals with each other and with zero, so dropping a common factor does not affect the ranking. Integer addition gives the same sum in any order, which is exactly the property the split needs.

I considered double instead of u64. It would lose far less than float, but it would leave me arguing about when its sums are exact, while the integer bound is simple and covers the whole capacity. I also considered keeping the floats and adding the per-thread parts in a fixed order. That would repeat for one thread count, but it would still differ between thread counts.

For the split itself, each thread gets a StatsShare with its own Worker, its range of records, its totals and a scratch buffer for the activations. Nothing that a thread writes is shared with another, so the loop needs no lock. A common totals vector with atomic additions would be the alternative, but it would cost an atomic operation per neuron per record. One final addition per neuron and helper is much cheaper. Keeping the activation buffer in the share also avoids allocating a vector for every record.

The helpers need Workers of their own, and allocate_worker returns a zeroed one. Setting up a position goes through its history pointer, so I point position.history at the new Worker explicitly, whether or not the allocator already does so. Afterwards I call release_network_state and then free_worker. The first is documented to clear the state it frees, so it should be harmless if free_worker releases the network buffers too. It remains to be checked that set_record_position writes only to the position and its owner. The declarations suggest this, and the search already evaluates on several Workers at once.

The ranges are fixed and contiguous: share k runs from count * k / n to count * (k + 1) / n. These cover every record exactly once, and count * n stays tiny for a u64. A shared counter that hands out blocks would balance uneven work better, but each record costs about one evaluation, so equal ranges should finish close together. If the records without both kings are bunched in one range, that thread simply finishes early.

Small files should not pay for threads and Workers. I require 4096 records for each share, so the number of shares is the smaller of the clamped thread setting and count / 4096, and at least 1. With settings.threads at 4 and 5000 records, 5000 / 4096 is 1 and the front Worker does everything, as it does now. With 100000 records the quotient is 24, so four shares of 25000 records run. An empty file gives one empty range and empty totals, which the code after the loop already handles.

Lack of memory needs a decision as well. If allocate_worker returns null, I stop adding shares and divide the records among those that exist, since fewer threads produce the same totals more slowly. A failure to start a std::thread is left to end the program, as a failed vector allocation in this function would. The number of threads is limited to MAX_THREADS, so I do not think it deserves more.

The totals vector is also a signal: it stays empty when no record was usable, and the code after the loop relies on that. Each share therefore sizes its totals on its own first usable record, and the merge takes over a later share's totals when the earlier ones are empty. If the first 25000 of 100000 records have no kings, the result still comes out filled from the other three shares. The network_ready test stays in the loop condition of every share.

One small side effect is worth knowing. The calling thread works through the first range, so with several shares front_worker is left on the last usable record of that range instead of the last one in the file. The entry point returns the result of prune_network directly, so I expect nobody to depend on that position. With one share nothing changes there. In choose_neurons the strict comparison starting from zero stays, so the first of equal totals still wins.

A test should write more than 8192 records with varied positions, prune a net wider than 1536 neurons with settings.threads at 1 and then at 4, and require byte-identical pruned.bin files. A second case should put only kingless records into the first range and usable ones later, and expect success with the same file as on one thread. A third should use a handful of records with a high thread setting and compare that with the single-threaded result. Running the first case under a thread sanitizer would also check the assumption that evaluations on separate Workers do not touch common state.

@@ -2,13 +2,16 @@
 // contribute most to its output over a file of training records, and
 // writes them as "pruned.bin".  A neuron's contribution in one position is
 // its activation times its weight in the output row that position uses.
+// The records are shared out among `settings.threads` threads; the sums are
+// whole numbers, so the choice is the same for any number of them.
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/output.h"
@@ -22,6 +25,17 @@
 #include "train_record.h"
 
 constexpr int PRUNED_SIZE = 1536;
+// The records that make one more thread worth its Worker.
+constexpr u64 SHARE_RECORDS = 4096;
+
+// One thread's part of the statistics: its Worker, its range of the
+// records, and each neuron's total, empty without a usable record.
+struct StatsShare {
+    Worker *worker;
+    u64 begin, end;
+    std::vector<u64> totals;
+    std::vector<i16> active;  // the activations of the position now set
+};
 
 // The records of `file`, read with one read into the one allocation;
 // `ok` is false when the file could not be opened or read.
@@ -35,10 +49,10 @@
     return count;
 }
 
-// 3. The record's position on the front Worker; false without both kings.
-static bool set_record(const TrainRecord &r) {
+// 3. The record's position on the Worker; false without both kings.
+static bool set_record(Worker *w, const TrainRecord &r) {
     if (!record_has_kings(r)) return false;
-    set_record_position(front_worker->position, r);
+    set_record_position(w->position, r);
     return true;
 }
 
@@ -46,34 +60,80 @@
 // is the output row of the position's bucket: the second block's row of
 // that number (for a net with a second hidden layer, the row of its first
 // nodes that the number names, within the block).
-static void add_stats(std::vector<float> &totals) {
-    Worker *w = front_worker;
+static void add_stats(StatsShare &share) {
+    Worker *w = share.worker;
     w->eval.eval_ply = 0;  // start over: the sums are this position's own
     network_evaluate(w);
     const int n = network.layer1_size;
     int rows = std::max(network.layer2_size, 8);
     int bucket = std::min<int>(w->nn.output_bucket, rows - 1);
     const i16 *row = network.layer2_weights + int64_t{bucket} * n;
-    std::vector<i16> active(static_cast<size_t>(n));
-    network_activations(w, active.data());
-    for (int j = 0; j < n; j++) {
-        float a = active[j];
-        totals[j] += std::fabs(a * row[j]) * 1e-7f;
+    network_activations(w, share.active.data());
+    // A product is at most 2^30, so TRAIN_CAPACITY of them stay below 2^58.
+    for (int j = 0; j < n; j++)
+        share.totals[j] += static_cast<u64>(std::abs(share.active[j] * row[j]));
+}
+
+// 3. - 5. for one thread's range of the records.
+static void collect_share(const TrainRecord *records, StatsShare *share) {
+    for (u64 i = share->begin; i < share->end && network_ready(); i++) {
+        if (!set_record(share->worker, records[i])) continue;
+        // 4. Sized once, on the first usable record.
+        if (share->totals.empty()) {
+            share->totals.assign(network.layer1_size, 0);
+            share->active.assign(network.layer1_size, 0);
+        }
+        add_stats(*share);
     }
 }
 
+// Each neuron's total over all records; empty without a usable one.  The
+// calling thread works on the front Worker, each helper on its own.
+static std::vector<u64> collect_stats(const TrainRecord *records, u64 count) {
+    u64 wanted = std::clamp<int>(settings.threads, 1, MAX_THREADS);
+    wanted = std::min(wanted, std::max<u64>(count / SHARE_RECORDS, 1));
+    std::vector<StatsShare> shares(1);
+    shares[0].worker = front_worker;
+    while (shares.size() < wanted) {
+        Worker *w = allocate_worker();
+        if (!w) break;  // short of memory: fewer threads, the same sums
+        w->position.history = w;
+        shares.emplace_back();
+        shares.back().worker = w;
+    }
+    const u64 n = shares.size();
+    for (u64 k = 0; k < n; k++) {
+        shares[k].begin = count * k / n;
+        shares[k].end = count * (k + 1) / n;
+    }
+    std::vector<std::thread> helpers;
+    for (u64 k = 1; k < n; k++)
+        helpers.emplace_back(collect_share, records, &shares[k]);
+    collect_share(records, &shares[0]);
+    for (std::thread &helper : helpers) helper.join();
+    std::vector<u64> totals = std::move(shares[0].totals);
+    for (u64 k = 1; k < n; k++) {
+        const std::vector<u64> &part = shares[k].totals;
+        if (totals.empty()) totals.assign(part.size(), 0);
+        for (size_t j = 0; j < part.size(); j++) totals[j] += part[j];
+        release_network_state(shares[k].worker);
+        free_worker(shares[k].worker);
+    }
+    return totals;
+}
+
 // 7. The neurons to keep, in order of their totals (first of equals).
-static std::vector<int> choose_neurons(std::vector<float> totals) {
+static std::vector<int> choose_neurons(std::vector<u64> totals) {
     std::vector<int> kept;
     for (int k = 0; k < PRUNED_SIZE; k++) {
         int best = 0;
-        float best_total = 0.0f;
+        u64 best_total = 0;
         for (int j = 0; j < static_cast<int>(totals.size()); j++)
             if (totals[j] > best_total) {
                 best = j;
                 best_total = totals[j];
             }
-        totals[best] = 0.0f;
+        totals[best] = 0;
         kept.push_back(best);
     }
     return kept;
@@ -118,13 +178,7 @@
     std::printf("total positions= %d\n", static_cast<int>(count));
     print_line("Collecting stats ...\n");
     // 3. - 5. Sum each neuron's share over the records
-    std::vector<float> totals;
-    for (u64 i = 0; i < count && network_ready(); i++) {
-        if (!set_record(records[i])) continue;
-        // 4. Sized once, on the first usable record.
-        if (totals.empty()) totals.assign(network.layer1_size, 0.0f);
-        add_stats(totals);
-    }
+    std::vector<u64> totals = collect_stats(records, count);
     munmap(block, bytes);
     // 6. Write, unless there is nothing to prune
     std::printf("Writing pruned net to pruned.bin ...\n");
@@ -133,7 +187,7 @@
     // of the pruned size has nothing to lose.
     bool ok = read_ok && !totals.empty() && network_ready();
     if (!network_ready() || network.layer1_size <= PRUNED_SIZE) return ok;
-    if (totals.empty()) totals.assign(network.layer1_size, 0.0f);
+    if (totals.empty()) totals.assign(network.layer1_size, 0);
     // 7., 8. Keep the strongest neurons and write them
     return write_pruned(choose_neurons(totals)) && ok;
 }
